Control names and value texts can reach the host damaged. A name or on/off text that is too long for its buffer is cut at a fixed byte, which can leave half a UTF-8 character at the end. A name that gives shorter forms of itself on further lines can end in a fragment of one of those forms. A linear control just below zero reads "-0.00". Over-long UTF-8 texts should end on a whole character, over-long multi-line names should keep whole lines, and a value that rounds to zero should read "0.00". Texts that fit must stay unchanged, because hosts display these strings directly.

The texts a host displays for a control come from two helpers. `CopyText` copies a string into a fixed buffer through `snprintf` with "%s", and `FormatNumber` prints a linear control's value with "%.2f" in the C locale. Both are safe in the memory sense, since they never write past the buffer and they terminate it. What they lack is any view of what the text means when it has to be shortened or rounded.

The first problem is the cut itself. `snprintf` counts bytes, so a 32-byte buffer receives the first 31 bytes whatever they are. Take a name of 30 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9 in UTF-8. The present copy keeps the 30 letters and 0xC3 and drops 0xA9. The result is not valid UTF-8, and a host that converts it strictly may show a replacement mark or reject the whole string. With the new copy, the text ends after the 30 letters.

The cut can be corrected locally. When a text is longer than the limit, I look at the first byte that would be dropped. If it is not a continuation byte, the limit already falls between two characters and nothing changes. Otherwise I step back to the byte that starts the character, read the character's length from that byte, and cut before it if the character extends past the limit. In the example the limit is 31, the byte at index 31 is 0xA9, the start is index 30, and a two-byte character does not fit in the one remaining byte, so 30 bytes are kept.

I don't want this to punish text in another encoding. A UTF-8 character has at most three continuation bytes, so the search goes back no more than three bytes. If it finds no start byte whose length reaches past the limit, the copy falls back to the plain byte cut that exists today. An older single-byte encoding therefore normally keeps the result it has now, and the search cannot run back through the whole string.

The second problem concerns names only. The program names its bypass control "Master Bypass\nBypass", which is a full name followed by a shorter form on the next line. That one is 20 bytes and fits. A name such as "Left Channel Output Level\nOutput Level" is 38 bytes, and today it becomes "Left Channel Output Level\nOutpu". A host that picks the shorter form for a narrow display would probably show "Outpu", which is worse than having no short form at all.

For names I therefore copy as for any text and then check whether the copy stopped in the middle of a line. If the first byte that was not copied is the terminator, the name is complete. If it is a newline, the cut happens to fall at the end of a line. In both cases the copy stands. Otherwise I end the name at its last newline. The example then gives "Left Channel Output Level", and a name whose second line fits while the third does not keeps its first two lines.

A single-line name has no newline to fall back to, so it is still shortened within the line. A 40-character ASCII name keeps its first 31 characters, as the existing comment says. A name that begins with a newline and has no later one in the copy would become empty under a naive rule, so I leave that cut alone, because some text serves the user better than none.

I considered putting the line rule into `CopyText` itself, so that there would be a single helper. The on/off texts pass through the same helper, and nothing suggests that they carry alternative forms. Dropping a line from them would be a change without a reason. A separate `CopyName`, called from the base constructor, keeps the line rule where the convention is used, while both kinds of text gain the whole-character cut.

Enlarging the name buffer is the other obvious idea, but it doesn't solve anything here. The control record that goes to the host has its own 32-byte name field, so a longer member would only move the cut to a later copy. The record is also a binary interface with the host, which makes its size a poor thing to touch for this purpose.

The third problem is the sign. `snprintf` keeps the minus sign of a negative number even when every printed digit is zero. On a control from -12 to 6, the control value 715827881 corresponds to about -0.0000000042, one control step below zero. Today that prints as "-0.00", although to the user the control sits at zero. An exact negative zero prints the same way. The new formatting treats any number whose magnitude is below 0.005 as zero, so both cases read "0.00".

The bound is strict on purpose. The double closest to 0.005 is slightly larger than 0.005, so -0.005 prints as "-0.01" today and must keep doing so. Each double of smaller magnitude rounds to zero at two decimals under the default rounding mode, so the comparison agrees with what "%.2f" would print. Only the displayed copy is replaced: the number that the control stores, and that goes into a settings chunk, is not touched by the formatting. Positive numbers below 0.005 already print "0.00".

A few details of the old copy have to survive the rewrite. `snprintf` accepts a size of zero and writes nothing, so the new `CopyText` returns at once in that case, before it computes `size - 1`. A null text still gives an empty string, and `CopyName` returns after that copy because it has no source left to inspect. The only new include is `<cstring>`, for `strlen`, `memcpy` and `strrchr`.

Tests should pin the boundaries: a 31-byte name kept whole, a two-byte character that ends exactly at the limit and is kept, and the same character one byte later, which is dropped whole. For names, I would check a cut inside the second line, a cut exactly at a newline, and "Master Bypass\nBypass" unchanged. For values, -0.004 should read "0.00", -0.005 should read "-0.01" and 0.5 should read "0.50". Any existing test that expects the old fragment of a long multi-line name would need checking, though I think one is unlikely.

@@ -4,6 +4,9 @@
  * override, since a virtual call made in a constructor reaches the class being built. The on/off
  * control keeps only the 32-bit value. The linear control keeps a clamped double beside it and
  * converts between the two with DigiValueToControlValue and DigiControlValueToValue.
+ *
+ * Texts are taken as UTF-8. One too long for its buffer is cut between characters, and a name that
+ * gives shorter forms of itself on further lines is cut between lines.
  */
 #include "plugincontrol.h"
 
@@ -11,27 +14,83 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "digiplugin.h"
 
 namespace {
 
-// At most size − 1 characters and a NUL; a null text gives an empty one.
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character this byte starts; 1 for a byte that starts no longer one.
+size_t CharacterLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    if (byte >= 0xE0 && byte < 0xF0)
+        return 3;
+    if (byte >= 0xC2 && byte < 0xE0)
+        return 2;
+    return 1;
+}
+
+// How many bytes of the text to keep so that at most limit are kept and no character is split.
+// Text that is not UTF-8 is cut at the limit.
+size_t WholeCharacters(const char* text, size_t limit)
+{
+    const size_t length = std::strlen(text);
+    if (length <= limit)
+        return length;
+    // Back from the first byte dropped to the start of its character, three bytes at most.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(text[start]))
+        --start;
+    return CharacterLength(text[start]) > limit - start ? start : limit;
+}
+
+// At most size − 1 bytes, in whole characters, and a NUL; a null text gives an empty one.
 void CopyText(char* out, size_t size, const char* text)
 {
-    // A 40-character name given to a 32-byte buffer keeps its first 31 characters.
-    std::snprintf(out, size, "%s", text != nullptr ? text : "");
+    if (size == 0)
+        return;
+    const char* source = text != nullptr ? text : "";
+    // A 40-character ASCII name given to a 32-byte buffer keeps its first 31 characters.
+    const size_t length = WholeCharacters(source, size - 1);
+    std::memcpy(out, source, length);
+    out[length] = '\0';
+}
+
+// A name may give shorter forms of itself on further lines, as "Master Bypass\nBypass" does. One
+// too long for the buffer loses the line it is cut in; a first line too long is cut as any text.
+void CopyName(char* out, size_t size, const char* name)
+{
+    CopyText(out, size, name);
+    if (name == nullptr || size == 0)
+        return;
+    const char next = name[std::strlen(out)];
+    if (next == '\0' || next == '\n')
+        return;
+    char* lastBreak = std::strrchr(out, '\n');
+    if (lastBreak != nullptr && lastBreak != out)
+        *lastBreak = '\0';
 }
 
 // "%.2f" with a point whatever locale the host has set; uselocale switches
-// the calling thread only.
+// the calling thread only. A number that rounds to zero has no minus sign.
 void FormatNumber(char* out, size_t size, double number)
 {
     // Made once, on the first call; a function-local static is initialised only once even when
     // several threads arrive together.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     const locale_t previous = uselocale(cLocale);
-    std::snprintf(out, size, "%.2f", number);
+    // -0.004 gives "0.00", not "-0.00"; -0.005 still gives "-0.01".
+    const double shown = std::fabs(number) < 0.005 ? 0.0 : number;
+    std::snprintf(out, size, "%.2f", shown);
     uselocale(previous);
 }
 
@@ -40,7 +99,7 @@
 CPluginControl::CPluginControl(int32_t id, const char* name, bool automatable)
     : m_lValue(0), m_lID(id), m_bAutomatable(automatable)
 {
-    CopyText(m_szName, sizeof m_szName, name);
+    CopyName(m_szName, sizeof m_szName, name);
 }
 
 CPluginControl_OnOff::CPluginControl_OnOff(int32_t id, const char* name, bool defaultOn, bool automatable,
